When two tables in the fingerprint test that checks differences in columns or values share a fingerprint, the failure only says that a value was false instead of true. Nothing tells which table collided, or with which other one. The failure should describe both tables in words, so that a lost distinction, such as null against empty text, is clear from the test output alone.

EveryDifferenceInColumnsOrValuesGivesAnotherOne hashes eleven small tables and puts each fingerprint into a std::set, expecting every insertion to succeed. The check itself is right, but its only evidence is the bool from insert. When that bool is false, gtest prints the expression seen.insert(of(columns, rows)).second with false as the actual value and true as the expected one. The loop variables do not appear in the output, and the set knows only that the string was already there, not which table put it there. The explanations of the cases are source comments, which never reach the output, and three of the cases that differ from the first have no comment.

Suppose a change to the hashing made null and empty text hash alike. The fifth table, with Value{} in its second cell, would then give the fingerprint already stored for the fourth, with std::string("") there. Today that is one bare "false", and finding the pair means adding prints or stepping through the loop. With a description kept for each fingerprint, the same failure also reads "null has the same fingerprint as empty text". If the number 5 and the text "5" collided, it would read "text, not a number has the same fingerprint as the first table".

Streaming the loop index would be smaller, but it names only the later table, and the reader still has to count rows in the initializer. SCOPED_TRACE has the same limit, because it knows the current case and not the earlier one. The earlier one has to be remembered with its fingerprint, so a std::map from fingerprint to description takes the place of the set, and the include follows. A small local struct with named fields holds the description beside the columns and rows, which is also easier to read than a third element nested around the present pair. The comments turn into the descriptions, so each case is explained once.

The strictness of the test must not move. emplace on a map reports through its bool whether the key was new, exactly as insert does on the set, so a repeated fingerprint still fails. It also leaves the existing entry alone, so if three tables collide, the second and third are both reported against the earliest. I keep EXPECT_TRUE rather than an ASSERT, so that one run still lists every collision. The tables and their order stay as they are, including the text with a zero byte, which needs its explicit length of 2.

The message is built only on failure, so a passing run behaves as before. No further test is needed, since this is the diagnostic of an existing one. What it has to pin down is still that all eleven fingerprints are distinct. The descriptions should stay short and distinct too, because the message is only useful if each one points to a single table.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace quillfeed::fingerprint {
 namespace {
@@ -25,21 +25,29 @@
 // could hide a difference): none may share its fingerprint.
 TEST(Fingerprint, EveryDifferenceInColumnsOrValuesGivesAnotherOne) {
   const std::vector<std::string> ab = {"A", "B"};
-  const std::vector<std::pair<std::vector<std::string>, std::vector<std::vector<Value>>>> cases = {
-      {ab, {{std::int64_t{5}, std::string("x")}}},
-      {ab, {{std::string("5"), std::string("x")}}},         // text, not a number
-      {ab, {{5.0, std::string("x")}}},                      // a double, not an integer
-      {ab, {{std::int64_t{5}, std::string("")}}},           // empty text
-      {ab, {{std::int64_t{5}, Value{}}}},                   // null
-      {{"B", "A"}, {{std::int64_t{5}, std::string("x")}}},  // columns in another order
-      {{"A", "BB"}, {{std::int64_t{5}, std::string("x")}}},
-      {{"AB"}, {{std::int64_t{5}, std::string("x")}}},                  // the names run together
-      {ab, {{std::int64_t{5}, std::string("x")}, {Value{}, Value{}}}},  // one row more
-      {ab, {{std::int64_t{5}, std::string("x\0", 2)}}},
-      {ab, {}},
+  struct Case {
+    const char* description;
+    std::vector<std::string> columns;
+    std::vector<std::vector<Value>> rows;
   };
-  std::set<std::string> seen;
-  for (const auto& [columns, rows] : cases) EXPECT_TRUE(seen.insert(of(columns, rows)).second);
+  const std::vector<Case> cases = {
+      {"the first table", ab, {{std::int64_t{5}, std::string("x")}}},
+      {"text, not a number", ab, {{std::string("5"), std::string("x")}}},
+      {"a double, not an integer", ab, {{5.0, std::string("x")}}},
+      {"empty text", ab, {{std::int64_t{5}, std::string("")}}},
+      {"null", ab, {{std::int64_t{5}, Value{}}}},
+      {"columns in another order", {"B", "A"}, {{std::int64_t{5}, std::string("x")}}},
+      {"a longer column name", {"A", "BB"}, {{std::int64_t{5}, std::string("x")}}},
+      {"the names run together", {"AB"}, {{std::int64_t{5}, std::string("x")}}},
+      {"one row more", ab, {{std::int64_t{5}, std::string("x")}, {Value{}, Value{}}}},
+      {"a zero byte after the text", ab, {{std::int64_t{5}, std::string("x\0", 2)}}},
+      {"no rows", ab, {}},
+  };
+  std::map<std::string, std::string> seen;  // fingerprint -> the case that gave it first
+  for (const auto& [description, columns, rows] : cases) {
+    const auto [earlier, fresh] = seen.emplace(of(columns, rows), description);
+    EXPECT_TRUE(fresh) << description << " has the same fingerprint as " << earlier->second;
+  }
   // The same content gives the same one, whatever else was hashed before.
   EXPECT_EQ(of(ab, {{std::int64_t{5}, std::string("x")}}),
             of(ab, {{std::int64_t{5}, std::string("x")}}));
